The loopback mail gateway used by the crash mail tests accepts its SMTP commands in any order. A client that forgets helo, or sends data without naming a recipient, still gets success replies, and Wait still reports a served session, although a real mail server would refuse the message.

The gateway should answer mail, rcpt and data with a 503 reply when they come out of turn, including a second mail inside an open message. A repeated helo, or a finished message, should require mail again. If no data step was accepted, Wait should return false. Correctly ordered sessions must get the same replies as today.

The command loop in Serve decides its reply from the first four letters of the line and from nothing else. It lowers those letters into verb, compares verb with "helo", "mail", "rcpt", "data" and "quit", and sends a fixed text for each. It has no memory of earlier commands, so a command gets the same answer whether or not the steps it depends on have happened.

That matters because this class stands in for a mail server, and its header says that each step is answered as a mail server would answer it. The tests assert that Wait returns true and then compare Message with the expected text. A client that lost its rcpt command would still be told to send the data, and those assertions would probably still pass. The delivery would fail only against a real gateway.

Take a client that sends "helo a", "mail from:<b>" and then "data". The present code answers "250 hello", "250 ok" and "354 end with <CRLF>.<CRLF>". When the body ends with its single dot, served becomes true, and in the Accept case the client also gets "250 queued". No recipient was ever named, and nothing in the result says so.

The missing piece is a record of how far the session has come. I introduce a Stage with four values: Connected before helo, Ready after it, HasSender after mail, and HasRecipient after at least one rcpt. Four values are enough because the order rules depend on the last completed step, not on the addresses or on the number of recipients.

Stage is a local variable in Serve and not a member. It describes one session, it is needed by no other method, and keeping it there leaves the class declaration as it is. The types and the two helper functions go into the unnamed namespace beside WaitReadable, where this file already keeps what callers do not need.

The order rules go into one function, OrderRefusal, which takes the verb and the stage and returns either a 503 text or a null pointer. The alternative is a stage test inside each branch of the if chain. That would mix two questions, whether a command is allowed and what it does, and the data branch is already the longest one. With the check in front of the chain, each branch can assume that its command is in turn.

I also replace the string comparisons with a small Verb enumeration filled by ParseVerb. Otherwise the same spellings would appear both in the rules and in the branches, and a typing error in one of them would silently switch off a rule. The matching itself stays as it is: four letters, lowered in a copy, so "MAIL FROM:" is still recognised and commands still holds the client's own spelling. Since std::tolower now sits in a helper of its own, I include cctype for it explicitly.

The rules are short. mail needs Ready, so it is refused before helo and also while a message is already open. rcpt needs HasSender or HasRecipient, which keeps several recipients legal. data needs HasRecipient. helo, quit and unknown words pass the check at any stage, because a server takes helo and quit whenever they come, and an unknown word should keep whatever answer the chain gives it.

With these rules the client from the example gets "250 hello" and "250 ok" as before, but its "data" arrives while the stage is HasSender, so the answer is "503 need rcpt before data". The data branch is not entered and served is not set by that command. If the client then sends "rcpt to:<c>" and "data" again, it gets "250 ok" and the 354 reply, because a refusal leaves the stage where it was.

A correct session is the other case to follow. "HELO a", "MAIL FROM:<b>", "RCPT TO:<c>" and "DATA" move the stage through Ready, HasSender and HasRecipient, and the replies are the same 250 and 354 texts as today. The header describes the expected session in this same order, so I expect the existing mail tests to keep passing. It still has to be checked that the client under test really sends helo first and does not rely on the present leniency.

Some transitions need a decision. A second helo sets the stage back to Ready, so a sender or recipient given before it no longer counts and mail has to come again. The end of the data step does the same, whether the reply is "250 queued" or "554 rejected". After the 554 the loop continues, so without that reset a client could send data a second time with no new mail and be accepted.

A client may also ignore the 503 and send its body regardless. Those lines are then read as commands, as they would be on a real server: each one is stored in commands and gets its own reply. This is noisy, but it makes the mistake easy to see in a failing test. For the same reason I store a line in commands before the order check, so that a refused command shows up there too.

The visible consequence for tests is the result of Wait. It returns m_served, which is probably copied from served when the session ends, and served becomes true only once a data step has been read to its end dot. A session whose data was always refused therefore gives false, even though the client connected and talked. That is the useful answer, and I note it beside the return, because "served" could also be read as "a client was there". CloseEarly and Reject still give true, since served is set before m_after is looked at.

Tests for this should drive the gateway with a plain socket, because a correct mail client never reaches the refusals. They should pin down data without rcpt, mail without helo and a second mail in an open message, each answered with 503, and check that Wait returns false when no data step was accepted. One session that is refused once and then recovers should return true, with the refused line present in commands. A Reject session that sends data again without a new mail should get 503 for the second attempt.

@@ -3,6 +3,7 @@
 
 #include <winsock2.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 
@@ -10,7 +11,9 @@
 
 // Serves one scripted mail session on a background thread and keeps what the client sent. The
 // constructor opens the listener and starts Serve, which takes the prefix byte, then reads lines
-// through ReadLine and answers each by its first four letters. Serve fills the public results
+// through ReadLine and answers each by its first four letters and by the stage the session has
+// reached: mail, rcpt or data out of turn gets "503" and leaves the stage as it is. Serve fills
+// the public results
 // without the lock, so a test reads them only after Wait has seen m_done and joined the thread.
 // The destructor joins as well and can therefore last as long as the session does.
 constexpr uint32_t kStepTimeoutMs = 15000;
@@ -21,6 +24,50 @@
     FD_SET(s, &set);
     timeval tv{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
     return select(0, &set, nullptr, nullptr, &tv) == 1;
+}
+
+// How far the session has come. It decides which commands OrderRefusal lets through.
+enum class Stage {
+    Connected,    // greeted, no helo yet
+    Ready,        // helo taken, no message begun
+    HasSender,    // mail taken, no recipient yet
+    HasRecipient, // at least one rcpt taken, so data may follow
+};
+
+enum class Verb { Helo, Mail, Rcpt, Data, Quit, Unknown };
+
+Verb ParseVerb(const std::string& line) {
+    // Only this copy is lowered, so "MAIL FROM:" matches "mail" while the caller's line keeps the
+    // client's spelling.
+    std::string word = line.substr(0, 4);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "helo") return Verb::Helo;
+    if (word == "mail") return Verb::Mail;
+    if (word == "rcpt") return Verb::Rcpt;
+    if (word == "data") return Verb::Data;
+    if (word == "quit") return Verb::Quit;
+    return Verb::Unknown;
+}
+
+// The reply for a command that comes out of turn, or null when the command may go ahead.
+const char* OrderRefusal(Verb verb, Stage stage) {
+    switch (verb) {
+    case Verb::Mail:
+        if (stage == Stage::Connected) return "503 need helo before mail\r\n";
+        // One message at a time: the open one has to be finished, or dropped by a new helo.
+        if (stage != Stage::Ready) return "503 sender already given\r\n";
+        return nullptr;
+    case Verb::Rcpt:
+        // HasRecipient passes as well, since a message may have several recipients.
+        if (stage == Stage::Connected || stage == Stage::Ready) return "503 need mail before rcpt\r\n";
+        return nullptr;
+    case Verb::Data:
+        if (stage != Stage::HasRecipient) return "503 need rcpt before data\r\n";
+        return nullptr;
+    default:
+        // helo and quit are welcome at any stage, and an unknown word has its own reply.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -67,6 +114,8 @@
     // Joining makes the results complete and visible to the caller. A second Wait finds nothing to
     // join and returns the same answer.
     if (m_thread.joinable()) m_thread.join();
+    // False also for a client that connected and talked but never got through a data step, for
+    // example because each of its data commands came out of turn.
     return m_served;
 }
 
@@ -119,17 +168,28 @@
             prefixByte = static_cast<unsigned char>(first);
             SendText("220 loopback gateway ready\r\n");
             std::string line;
+            Stage stage = Stage::Connected;
             while (ReadLine(line)) {
+                // Stored before the order is checked, so commands shows refused lines as well.
                 commands.push_back(line);
-                // Only this copy is lowered, so "MAIL FROM:" matches "mail" while commands keeps
-                // the client's spelling.
-                std::string verb = line.substr(0, 4);
-                for (char& c : verb) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-                if (verb == "helo") {
+                const Verb verb = ParseVerb(line);
+                const char* refusal = OrderRefusal(verb, stage);
+                if (refusal != nullptr) {
+                    // The stage stays, so the client can still send the missing command.
+                    SendText(refusal);
+                    continue;
+                }
+                if (verb == Verb::Helo) {
+                    // A repeated helo drops a message that was begun, so mail has to come again.
+                    stage = Stage::Ready;
                     SendText("250 hello\r\n");
-                } else if (verb == "mail" || verb == "rcpt") {
+                } else if (verb == Verb::Mail) {
+                    stage = Stage::HasSender;
                     SendText("250 ok\r\n");
-                } else if (verb == "data") {
+                } else if (verb == Verb::Rcpt) {
+                    stage = Stage::HasRecipient;
+                    SendText("250 ok\r\n");
+                } else if (verb == Verb::Data) {
                     SendText("354 end with <CRLF>.<CRLF>\r\n");
                     std::string dataLine;
                     bool ended = false;
@@ -146,13 +206,16 @@
                     // Set before m_after is looked at, so Wait returns true for CloseEarly and
                     // Reject too.
                     served = true;
+                    // Accepted or rejected, this message is over, and the next one starts with
+                    // mail.
+                    stage = Stage::Ready;
                     if (m_after == AfterData::CloseEarly) break;
                     if (m_after == AfterData::Reject) {
                         SendText("554 rejected\r\n");
                         continue;
                     }
                     SendText("250 queued\r\n");
-                } else if (verb == "quit") {
+                } else if (verb == Verb::Quit) {
                     SendText("221 bye\r\n");
                     break;
                 } else {
